An enormous or infinite `speed` on an Animator playing a looping clip with events can freeze the game. The first evaluation survives, because passes over an event are capped, but the next one may never return. Play with such a start time has the same effect. An infinite speed also yields a playhead time that is not a number, both when posing a looping clip and when the frame time or the state's own speed is 0.

Extreme speeds and starts must leave the animator running with a usable pose. Ordinary playback, event order and the cap stay as they are. NormalizedTime may stop growing once it passes a billion passes.

The present `Evaluate` multiplies the frame time, the animator's `speed` and the state's speed into `delta`, adds it to `_time`, and stores the sum without any upper bound. For a looping clip it then looks for the first pass of each event after `from`. It starts from `k = floor((from - e) / length)` and increases `k` in a `while` loop until `at` lies beyond `from`. That search relies on each increment of `k` actually moving `at` forward.

That reliance fails once the numbers are large enough. A double counts whole numbers exactly up to 2^53, and above that `++k` can return the value it started from. If `at` is still not past `from` at that point, nothing changes between iterations and the `while` loop never ends. The cap `kMaxFiresPerEvent` does not help, because it only limits the `for` loop that runs after this search.

A concrete case is a looping clip of length 1 with an event at 0.5, a `speed` of 1e20 and a frame time of 0.5. The first evaluation goes from 0 to about 5e19, gathers the passes at 0.5, 1.5 and so on up to 63.5, and stops at the cap. The second starts with `from` at about 5e19. There `k` equals `from`, adding 0.5 to it is lost in rounding, so `at == from`, and `++k` is lost as well. The call does not return.

An infinite speed reaches the same place sooner. After one frame `_time` is infinite, so `k` and `at` are infinite in the next one, and `at == from` holds forever. The first frame is already wrong too, because `std::fmod(to, length)` with an infinite `to` is NaN, and that is the time handed to `ApplyPose`. `Enter` has the same opening, since it multiplies the requested normalised time by the clip length with only a lower bound of 0.

There is a second way to get NaN. Infinity times 0 is NaN, so an infinite `speed` combined with a frame time of 0, or with a state speed of 0, makes `delta` NaN and then `_time` as well. In `TakeTransition` the test `float(_time / length) < t->exitTime` is false for NaN, so a transition with an exit time passes that test as if its time had come. A state that should stand still could therefore be left.

The cap's own comment says that too many passes in one frame mean a runaway speed and that the rest are dropped. So the code already intends to survive this input, and only the stored time escapes that intention. The natural remedy is to bound the time itself, at the two places that assign it from a speed or a requested start: `Enter` and `Evaluate`. With that invariant in place, the search in the loop is safe without a special exit of its own.

I consider simply limiting the iterations of the `while` loop, and I reject it. The game would no longer hang, but `_time` would stay so coarse that events and poses stop making sense, and an infinite time would still give a NaN pose. Clamping `speed` is no better, because it is a public float that game code sets directly. A fixed maximum speed would also change legitimate fast playback, and a large start time would still get through.

I also do not want to wrap `_time` at every loop. `TakeTransition` depends on it running on, since an exit time of 1.5 means half way through the second pass, and `NormalizedTime` divides the same value by the clip length. So whole passes are dropped only above `kMaxPasses`, which is 1e9. At one pass per second that takes more than thirty years, so ordinary playback never meets it.

`Bounded` returns any time up to that limit untouched. Above it, a looping clip keeps its place within the pass by adding `fmod(time, length)` to the limit. A clip that does not loop goes to the limit itself, where its pose holds at the end anyway. An infinite time has no place within a pass, so it also becomes the limit. At 1e9 passes a double still resolves roughly a ten-millionth of a pass, so adding one more `length` always moves `at`, and the search ends after a few steps.

In the example the first evaluation still gathers the same 64 passes, because gathering uses the unbounded end of the stretch. The stored time then becomes 1e9 instead of about 5e19. In the second evaluation `k` starts at 999999999, which gives 999999999.5 and is too early. One increment gives 1000000000.5, and gathering continues from there up to the cap. `NormalizedTime` reads 1e9 after both frames.

An ordinary input shows that nothing else moves. With length 2, an event at 0.5 and an advance from 1 to 5, the present lines find passes at 2.5 and 4.5, store 5 and pose at 1. The new lines take the same starting `k`, compare with the same bounds and sort with the same `std::stable_sort`, so the fires and their order match. `Bounded` hands back 5, and `PoseTime` gives 1.

Since this arithmetic is now worth stating once, I move it out of `Evaluate` into small functions in the anonymous namespace. `Stretch` carries the two ends and whether the start is included, which replaces two spellings of the same comparison. `FiresOf` gathers and sorts, `PoseTime` maps the playhead into the clip, and `PassesPlayed` serves both `NormalizedTime` and the exit-time test. `Travel` returns 0 when the frame time or `speed` is not above 0, or when the state's speed is 0, so infinity never meets a zero factor. None of them needs a new member, so the class stays as declared.

Some effects remain visible beyond the limit. `NormalizedTime` stays near 1e9 instead of growing, and an exit time well above a billion passes would never be reached, which I accept for such a value. Folding also rounds, so an event lying within that rounding of the playhead could be missed or counted twice. That seems a fair price at a speed where most passes are dropped already. A negative state speed still moves the playhead backwards as it does today, because `Travel` multiplies it in unchanged.

A test should evaluate a looping clip with an event twice, at a `speed` of 1e20 and again at infinity, and expect 64 calls per evaluation and a finite `NormalizedTime`. It should enter a state through `Play` with an infinite start and evaluate once. With infinite speed and a frame time of 0, the playhead should stay at 0 and a transition waiting for an exit time should not be taken. The 1-to-5 example belongs there too, to pin ordinary passes.

@@ -5,7 +5,8 @@
  * the playhead, collect the events it passed, pose the parts and raise the events last, since
  * handlers may change the state or the controller. Two counters tie this together: _valuesVersion
  * lets TakeTransition skip a search that cannot succeed, and _entries tells Evaluate that a
- * handler entered a state.
+ * handler entered a state. _time runs on from loop to loop; the functions below do the arithmetic
+ * on it, and Bounded keeps it small enough for that arithmetic whatever speed or start is asked for.
  */
 #include "engine/animation/Animator.h"
 
@@ -26,6 +27,11 @@
 
 // More passes than this in one frame means a runaway speed; the rest are dropped.
 constexpr int kMaxFiresPerEvent = 64;
+
+// The playhead is kept to about this many passes of its clip. Far beyond it a double can no longer
+// tell one pass from the next, and a search for the next pass would not end. No clip gets here at
+// a sensible speed: at one pass a second it takes more than thirty years.
+constexpr double kMaxPasses = 1e9;
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -34,6 +40,89 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// One pass of the playhead over an event. `at` runs on from loop to loop, as _time does.
+struct Fire {
+    double at;
+    std::size_t event;
+};
+
+// What the playhead covers in one evaluation: (from, to], or [from, to] on entry.
+struct Stretch {
+    double from;
+    double to;
+    bool fromStart;
+
+    // Whether a pass at this time belongs to an earlier stretch.
+    bool BeginsAfter(double at) const { return fromStart ? at < from : at <= from; }
+};
+
+// Seconds of clip time to advance by. A factor of 0 is handled first, since 0 times an infinite
+// speed is not a number.
+double Travel(float deltaTime, float speed, float stateSpeed) {
+    if (!(deltaTime > 0) || !(speed > 0) || stateSpeed == 0) return 0;
+    return double(deltaTime) * speed * stateSpeed;
+}
+
+// The time itself up to kMaxPasses passes. Beyond them a loop drops whole passes and keeps its
+// place within the clip; a clip that does not loop holds at its end there, so it needs no place,
+// and an infinite time has none.
+double Bounded(const AnimationClip& clip, double time) {
+    const double length = clip.length;
+    const double longest = kMaxPasses * length;
+    if (!(time > longest)) return time;
+    if (!clip.loop || !std::isfinite(time)) return longest;
+    return longest + std::fmod(time, length);
+}
+
+// 1.5 is half way through the second pass.
+float PassesPlayed(const AnimationClip& clip, double time) { return float(time / clip.length); }
+
+// The pose needs a time within the clip: 5 seconds into a 2-second loop samples at 1, and a clip
+// that does not loop holds at its end.
+double PoseTime(const AnimationClip& clip, double time) {
+    const double length = clip.length;
+    return clip.loop ? std::fmod(time, length) : std::min(time, length);
+}
+
+// The passes over one event of a looping clip, at most kMaxFiresPerEvent of them. stretch.from must
+// be a bounded time, so that every step of k moves `at`; stretch.to may be any time.
+void AddLoopPasses(const AnimationClip& clip, std::size_t event, const Stretch& stretch, std::vector<Fire>& fires) {
+    const double length = clip.length;
+    const double e = clip.events[event].time;
+    // Finds the first pass after from. With length 2, an event at 0.5 and a move from 1 to 5,
+    // k starts at 0 and gives 0.5, which is too early; k = 1 gives 2.5, then 4.5 follows, and
+    // 6.5 lies beyond the stretch. The lower bound of 0 keeps out passes before the state began.
+    double k = std::max(0.0, std::floor((stretch.from - e) / length));
+    double at = e + k * length;
+    while (stretch.BeginsAfter(at)) at = e + (++k) * length;
+    for (int n = 0; at <= stretch.to && n < kMaxFiresPerEvent; ++n, at = e + (++k) * length)
+        fires.push_back({at, event});
+}
+
+// The passes of the playhead over the clip's events in one stretch, in time order.
+std::vector<Fire> FiresOf(const AnimationClip& clip, Stretch stretch) {
+    // Only this copy of the stretch is clamped; _time runs on. For a 1-second clip going from 0.9
+    // to 1.2 it ends at 1, so an event at 1 fires. The next one starts and ends at 1, excludes its
+    // start and fires nothing.
+    if (!clip.loop) {
+        stretch.from = std::min(stretch.from, double(clip.length));
+        stretch.to = std::min(stretch.to, double(clip.length));
+    }
+    std::vector<Fire> fires;
+    for (std::size_t i = 0; i < clip.events.size(); ++i) {
+        if (clip.loop) {
+            AddLoopPasses(clip, i, stretch, fires);
+            continue;
+        }
+        const double e = clip.events[i].time;
+        if (!stretch.BeginsAfter(e) && e <= stretch.to) fires.push_back({e, i});
+    }
+    // Passes were gathered event by event, so those of different events must be interleaved by
+    // time. The stable sort keeps events at the same time in clip order.
+    std::stable_sort(fires.begin(), fires.end(), [](const Fire& a, const Fire& b) { return a.at < b.at; });
+    return fires;
 }
 
 } // namespace
@@ -112,7 +201,9 @@
 // state stays the same, so a restart is noticed as well.
 void Animator::Enter(int state, float normalizedTime) const {
     _state = state;
-    _time = double(std::max(0.0f, normalizedTime)) * _controller->states[std::size_t(state)].clip.length;
+    const AnimationClip& clip = _controller->states[std::size_t(state)].clip;
+    // Play passes on any start it is given, so the start is bounded like the time Evaluate reaches.
+    _time = Bounded(clip, double(std::max(0.0f, normalizedTime)) * clip.length);
     _fromStart = _time == 0;
     ++_entries;
 }
@@ -191,7 +282,7 @@
 
 float Animator::NormalizedTime() const {
     if (!EnsureLoaded()) return 0;
-    return float(_time / _controller->states[std::size_t(_state)].clip.length);
+    return PassesPlayed(_controller->states[std::size_t(_state)].clip, _time);
 }
 
 void Animator::OnEvent(std::string function, Component* owner, std::function<void()> handler) {
@@ -222,11 +313,11 @@
     // standing in its state costs no look at the controller's tables.
     if (_stillState == _state && !_stillTimed && _stillVersion == _valuesVersion) return;
     const Leaving& leaving = _leaving[std::size_t(_state)];
-    const double length = _controller->states[std::size_t(_state)].clip.length;
+    const float played = PassesPlayed(_controller->states[std::size_t(_state)].clip, _time);
     for (const AnimatorTransition* t : leaving.tried) {
         // _time is not wrapped at the end of a loop, so an exit time of 1.5 on a 2-second clip is
         // reached 3 seconds after entry.
-        if (t->hasExitTime && float(_time / length) < t->exitTime) continue;
+        if (t->hasExitTime && played < t->exitTime) continue;
         // The first transition in the list that passes wins. One without conditions passes here at
         // once, so its exit time alone can decide.
         if (!std::all_of(t->conditions.begin(), t->conditions.end(),
@@ -253,54 +344,17 @@
     TakeTransition();
     const AnimatorStateDef& state = controller->states[std::size_t(_state)];
     const AnimationClip& clip = state.clip;
-    const double length = clip.length;
-    const double delta = double(std::max(0.0f, deltaTime)) * std::max(0.0f, speed) * state.speed;
-
-    const bool inclusive = _fromStart;
-    double from = _time, to = _time + delta;
+    const Stretch stretch{_time, _time + Travel(deltaTime, speed, state.speed), _fromStart};
     // The new time is stored before any handler runs. Handlers thus read the advanced time, and
-    // the start time set by a Play inside one is not overwritten.
-    _time = to;
+    // the start time set by a Play inside one is not overwritten. It is bounded here, so the next
+    // stretch begins at a time that FiresOf can search from.
+    _time = Bounded(clip, stretch.to);
     _fromStart = false;
-    // Only the local range is clamped; _time runs on. For a 1-second clip going from 0.9 to 1.2
-    // the range ends at 1, so an event at 1 fires. The next range starts and ends at 1, excludes
-    // its start and fires nothing.
-    if (!clip.loop) {
-        from = std::min(from, length);
-        to = std::min(to, length);
-    }
-
-    // The passes of the playhead over each event in (from, to] ([from, to] on entry), in
-    // time order.
-    struct Fire {
-        double at;
-        std::size_t event;
-    };
-    std::vector<Fire> fires;
-    for (std::size_t i = 0; i < clip.events.size(); ++i) {
-        const double e = clip.events[i].time;
-        if (!clip.loop) {
-            if ((inclusive ? e >= from : e > from) && e <= to) fires.push_back({e, i});
-            continue;
-        }
-        // Finds the first pass after from. With length 2, an event at 0.5 and a move from 1 to 5,
-        // k starts at 0 and gives 0.5, which is too early; k = 1 gives 2.5, then 4.5 follows, and
-        // 6.5 lies beyond the range. The lower bound of 0 keeps out passes before the state began.
-        double k = std::max(0.0, std::floor((from - e) / length));
-        double at = e + k * length;
-        while (at < from || (at == from && !inclusive)) at = e + (++k) * length;
-        for (int n = 0; at <= to && n < kMaxFiresPerEvent; ++n, at = e + (++k) * length) fires.push_back({at, i});
-    }
-    // Passes were gathered event by event, so those of different events must be interleaved by
-    // time. The stable sort keeps events at the same time in clip order.
-    std::stable_sort(fires.begin(), fires.end(), [](const Fire& a, const Fire& b) { return a.at < b.at; });
-
-    if (!clip.tracks.empty()) {
-        // The pose needs a time within the clip: 5 seconds into a 2-second loop samples at 1.
-        // Without looping, to was already clamped above.
-        const double clipTime = clip.loop ? std::fmod(to, length) : to;
-        ApplyPose(clip, float(clipTime));
-    }
+
+    const std::vector<Fire> fires = FiresOf(clip, stretch);
+    // Posed from the stored time: the end of the stretch may be infinite, which has no place in
+    // a loop.
+    if (!clip.tracks.empty()) ApplyPose(clip, float(PoseTime(clip, _time)));
 
     // Read after TakeTransition, so that the transition's own entry is not mistaken for one made
     // by a handler.
